The helper that builds a method's expected message lines claims to cover only methods whose phases all pass, and it has no room for a line sent while Exit runs. So the tests for first outcomes and for raising handlers spell out the Init, method and Exit lines by hand. The first-outcome test also compares just a slice of the recorded lines, found by counting offsets. Express those expectations through the shared helper, with a name and comment that fit failing methods too, and have the first-outcome test compare the complete recording. Cases and expected messages stay the same.

PassingMethod already knows the frame of a method: InitStart, InitFinish and MethodStart, then aInner, then MethodFinish, ExitStart and ExitFinish. Its comment says that it describes a method whose phases all pass, yet the scenario test uses it for TestFail, whose inner lines include "Check- broken (S,T,TestFail)". The frame does not depend on the outcome at all, so both the name and the comment are narrower than what the function does.

The real limit is that the last three lines are inserted as one block. Nothing can go between ExitStart and ExitFinish, and that is where a failed check in Exit or an exception caught by Exit is recorded. The first-outcome test needs such a line for TestRaiseThenCheck, and the handler test needs one for its ExitStart case. Both therefore write out the whole frame, and so does the handler test's MethodStart case, which the present helper could already express.

I give the helper a third parameter, aExitInner, which defaults to empty and goes between ExitStart and ExitFinish. I also rename it to MethodLines, because it now serves methods that raise or fail as well as methods that pass. The condition that remains is that the method gets past Init, since MethodStart is always part of the result. With the default argument, the scenario test's two calls change in name only and yield the same lines as before.

The first-outcome test has a second weakness. Its expected list begins at the first MethodStart, so it needs an ASSERT_GE on the size, a comment explaining the extra four lines, and a slice from the fourth recorded line to the one before the last. Once the helper supplies the Init lines, the only lines still missing are UnitTestStart and UnitTestFinish. The test can then build the entire recording and compare it directly, and the offset arithmetic goes away. This also tightens the test, because the three lines before the slice and the one after it are so far described in a comment but never compared.

The numbers confirm that the two forms agree. The present list holds 14 lines, and the slice leaves out three at the front and one at the back, so a matching recording has 18. In the new form each of the two methods contributes eight lines: TestCheckThenRaise has two inner lines and no Exit line, while TestRaiseThenCheck has one of each. Together with the start and finish of the unit test, that is 18 again. If the first recorded line wrongly read "UnitTestStart(S,,)", the present comparison would skip it and pass, whereas the new one fails on it.

For the handler test, MethodLines("TestM", {}, {"Exception handler raised (S,T,Exit)"}) gives InitStart, InitFinish, MethodStart, MethodFinish, ExitStart, the exception and ExitFinish, which is exactly the list written there today. The present helper cannot produce it: passing the exception as aInner would put it before MethodFinish. The case just above these two, where Init catches the exception, stays literal. It has no MethodStart and carries InitFinish twice, so making the helper cover it would take flags that hide what the case is meant to show.

I considered a further helper that joins several methods between UnitTestStart and UnitTestFinish, because the first-outcome test now uses the same short loop as the scenario test. With two uses, and with the scenario test adding its own outer lines, I prefer to repeat that loop over adding another layer to read through. Keeping the slice and only shortening its list would be a smaller step, but it would preserve the offsets, which are the most fragile part of the test.

No new test is needed, since the existing expectations are what exercise the helper. What they must keep pinning down is the position of each inner line: a failed check in Exit belongs after ExitStart, and an exception from the body belongs before MethodFinish. The vectors are compared in full and in order, so a line in the wrong phase still shows up as a mismatch. The results checked through MethodResults are left as they are.

@@ -20,14 +20,17 @@
   return aType + "(S,T," + aMethod + ")";
 }
 
-// The progress lines of a method whose phases all pass, around aInner.
-TLines PassingMethod(const std::string& aMethod, const TLines& aInner = {}) {
+// The lines of a method that gets past Init, whatever its outcome: aInner comes between
+// MethodStart and MethodFinish, aExitInner between ExitStart and ExitFinish.
+TLines MethodLines(const std::string& aMethod, const TLines& aInner = {},
+                   const TLines& aExitInner = {}) {
   // Init and Exit wrap every single method, so each method's lines repeat InitStart/InitFinish
-  // before it and ExitStart/ExitFinish after it, with aInner in between.
+  // before it and ExitStart/ExitFinish after it.
   TLines Lines{P("InitStart", "Init"), P("InitFinish", "Init"), P("MethodStart", aMethod)};
   Lines.insert(Lines.end(), aInner.begin(), aInner.end());
-  Lines.insert(Lines.end(),
-               {P("MethodFinish", aMethod), P("ExitStart", "Exit"), P("ExitFinish", "Exit")});
+  Lines.insert(Lines.end(), {P("MethodFinish", aMethod), P("ExitStart", "Exit")});
+  Lines.insert(Lines.end(), aExitInner.begin(), aExitInner.end());
+  Lines.push_back(P("ExitFinish", "Exit"));
   return Lines;
 }
 
@@ -84,8 +87,8 @@
 
   TLines Expected{"ScenarioStart(S,,)", P("UnitTestStart")};
   for (const auto& Lines :
-       {PassingMethod("TestPass", {"Check+ holds", "Report note"}),
-        PassingMethod("TestFail", {"Check- broken (S,T,TestFail)", "Report goes on"})})
+       {MethodLines("TestPass", {"Check+ holds", "Report note"}),
+        MethodLines("TestFail", {"Check- broken (S,T,TestFail)", "Report goes on"})})
     Expected.insert(Expected.end(), Lines.begin(), Lines.end());
   Expected.insert(Expected.end(), {P("UnitTestFinish"), "ScenarioFinish(S,,)"});
   EXPECT_EQ(Recorder.Lines, Expected);
@@ -137,24 +140,15 @@
   // Each method keeps its first outcome: the first stays a failure despite the later exception,
   // the second stays an exception despite the later failed check; both events are still reported.
   EXPECT_EQ(MethodResults(Test), (std::vector<TUnitTestResult>{tcrFailure, tcrException}));
-  const TLines Expected{P("MethodStart", "TestCheckThenRaise"),
-                        "Check- first (S,T,TestCheckThenRaise)",
-                        "Exception boom (S,T,TestCheckThenRaise)",
-                        P("MethodFinish", "TestCheckThenRaise"),
-                        P("ExitStart", "Exit"),
-                        P("ExitFinish", "Exit"),
-                        P("InitStart", "Init"),
-                        P("InitFinish", "Init"),
-                        P("MethodStart", "TestRaiseThenCheck"),
-                        "Exception boom (S,T,TestRaiseThenCheck)",
-                        P("MethodFinish", "TestRaiseThenCheck"),
-                        P("ExitStart", "Exit"),
-                        "Check- exit check (S,T,TestRaiseThenCheck)",
-                        P("ExitFinish", "Exit")};
-  // The run also sends UnitTestStart, InitStart and InitFinish before the first expected line and
-  // UnitTestFinish after the last, hence the +4 and the slice from begin+3 to end-1.
-  ASSERT_GE(Recorder.Lines.size(), Expected.size() + 4);
-  EXPECT_EQ(TLines(Recorder.Lines.begin() + 3, Recorder.Lines.end() - 1), Expected);
+  TLines Expected{P("UnitTestStart")};
+  for (const auto& Lines :
+       {MethodLines("TestCheckThenRaise", {"Check- first (S,T,TestCheckThenRaise)",
+                                           "Exception boom (S,T,TestCheckThenRaise)"}),
+        MethodLines("TestRaiseThenCheck", {"Exception boom (S,T,TestRaiseThenCheck)"},
+                    {"Check- exit check (S,T,TestRaiseThenCheck)"})})
+    Expected.insert(Expected.end(), Lines.begin(), Lines.end());
+  Expected.push_back(P("UnitTestFinish"));
+  EXPECT_EQ(Recorder.Lines, Expected);
 }
 
 TEST_F(FrameworkUnitTest, ExitRaisingFailsAPassingMethod) {
@@ -309,15 +303,9 @@
        {P("InitStart", "Init"), P("InitFinish", "Init"), "Exception handler raised (S,T,Init)",
         P("InitFinish", "Init"), P("ExitStart", "Exit"), P("ExitFinish", "Exit")},
        false},
-      {P("MethodStart", "TestM"),
-       {P("InitStart", "Init"), P("InitFinish", "Init"), P("MethodStart", "TestM"),
-        "Exception handler raised (S,T,TestM)", P("MethodFinish", "TestM"), P("ExitStart", "Exit"),
-        P("ExitFinish", "Exit")},
+      {P("MethodStart", "TestM"), MethodLines("TestM", {"Exception handler raised (S,T,TestM)"}),
        false},
-      {P("ExitStart", "Exit"),
-       {P("InitStart", "Init"), P("InitFinish", "Init"), P("MethodStart", "TestM"),
-        P("MethodFinish", "TestM"), P("ExitStart", "Exit"), "Exception handler raised (S,T,Exit)",
-        P("ExitFinish", "Exit")},
+      {P("ExitStart", "Exit"), MethodLines("TestM", {}, {"Exception handler raised (S,T,Exit)"}),
        true},
   };
   // Registered once; the loop reuses the same method and only resets the recorder and Called per
